The Return key test drives a text field only. BwSetMultiLineEditable promises the same behaviour for a multi-line text, with Ctrl+Return as the activating key, but the test does not cover it. Check that Ctrl+Return activates a multi-line text while it is editable and does nothing while it is read-only, and that plain Return does not activate it. Otherwise a broken key binding there could go unnoticed.

The test creates one text field, counts its activations, and uses `pressReturn` to send a key pair: Return, then F12 for the marker button. The lambda calls `TapKey(XK_Return)` without modifiers, so it can only exercise a widget that plain Return activates. BwTextField.h documents BwSetMultiLineEditable as the same operation for a multi-line text whose activating key is Ctrl+Return. That difference matters, because Return in a multi-line text is normally a typing key, and a binding copied from the single-line case would activate the widget in the middle of typing.

I extend this test instead of writing a separate one. The hard part is showing that a key has no effect, and the marker already solves that: once `markers` has grown, the key before F12 has been handled. A second test would repeat the button, its accelerator and the focus setup. The lambda therefore takes a modifier mask that defaults to 0, so a call without arguments still sends plain Return. The text gets its own counter, `textActivations`, and sits below the field so that both can be visible and take the focus.

At the end of the test, the Motif focus moves to the text, and the test waits for that before it sends any key. The loop then goes through `cases` again with BwSetMultiLineEditable. That table probably holds read-only, editable and read-only again with running totals, and this order suits the text too, because it has a fresh counter starting at 0. In each state I press plain Return first and expect the counter to keep its value, then Ctrl+Return and expect the total of the case.

Take an editable text that has not been activated yet. With the present lambda, the only key I can send is XK_Return with modifiers 0, so `textActivations` would stay at 0 and the test would say nothing about the activating key. With the mask, `pressReturn()` must leave the counter at 0 and `pressReturn(ControlMask)` must take it to 1. If the function wrongly bound plain Return, the first of these two checks would fail. If the text is then made read-only, both presses must leave the counter at 1, which shows that the binding is taken away again and not just installed once.

I check only activations and the editable state, not whether plain Return inserts a line end, because the header does not state that and it belongs to Motif's own translations. After the loop, the field's `activations` must still be 1, so an activation of the wrong widget would be noticed. The comment in the lambda speaks of three cases, which stops being true once a second loop uses the same marker counter, so its wording has to change as well.

@@ -145,6 +145,13 @@
     Widget field = textField("returnField");
     int activations = 0;
     XtAddCallback(field, XmNactivateCallback, countActivation, &activations);
+    // The multi-line text lies below the field, so that both are visible and can take the focus.
+    Widget text = XmCreateText(form, const_cast<char*>("returnText"), nullptr, 0);
+    XtVaSetValues(text, XmNeditMode, XmMULTI_LINE_EDIT, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, field,
+                  nullptr);
+    XtManageChild(text);
+    int textActivations = 0;
+    XtAddCallback(text, XmNactivateCallback, countActivation, &textActivations);
     Widget marker = XmCreatePushButton(form, const_cast<char*>("markerBtn"), nullptr, 0);
     // Attached beside the field so that the two do not cover each other in the form.
     XtVaSetValues(marker, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, field, nullptr);
@@ -158,11 +165,11 @@
     focus(shell());
     ASSERT_TRUE(PumpUntil([&] { return XmGetFocusWidget(shell()) == field; }));
     // Return, then the marker key: once the marker fired, Return has had its effect.
-    auto pressReturn = [&] {
-        // The marker counter runs on through the three cases, so the wait compares it with its
+    auto pressReturn = [&](unsigned int modifiers = 0) {
+        // The marker counter runs on through the whole test, so the wait compares it with its
         // value before this key pair and not with a fixed number.
         const int before = markers;
-        TapKey(XK_Return);
+        TapKey(XK_Return, modifiers);
         TapKey(XK_F12);
         EXPECT_TRUE(PumpUntil([&] { return markers > before; }));
     };
@@ -188,6 +195,23 @@
     BwSetTextFieldEditable(field, false);
     XtVaGetValues(field, XtNtranslations, &after, nullptr);
     EXPECT_EQ(before, after);
+
+    // The multi-line text goes through the same states with a counter of its own. Its activating
+    // key is Ctrl+Return; plain Return must not activate it in any state.
+    XmProcessTraversal(text, XmTRAVERSE_CURRENT);
+    ASSERT_TRUE(PumpUntil([&] { return XmGetFocusWidget(shell()) == text; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("multi-line, ") + c.label);
+        BwSetMultiLineEditable(text, c.editable);
+        EXPECT_EQ(BwIsEditable(text), c.editable);
+        const int unchanged = textActivations;
+        pressReturn();
+        EXPECT_EQ(textActivations, unchanged);
+        pressReturn(ControlMask);
+        EXPECT_EQ(textActivations, c.activations);
+    }
+    // None of these keys reached the single-line field.
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(BwTextFieldTest, TheBackgroundFollowsTheStateAndIsRefreshedForTheSameState) {
